When a Windows system call fails while a tool is being run, the result can hide it. A failed pipe setup may be reported with the wrong cause, a tool that cannot be resumed after its suspended start sits idle until it is stopped, and an exit code that cannot be read counts as success. These three failures should give an error naming the system's actual reason, so that users can act on it.

`OutputPipe::open` creates the pipe, its write end and the event, and only then checks the three handles and calls `GetLastError`. If `CreateNamedPipeW` or the `CreateFileW` for the write end fails, `CreateEventW` still runs before the code is read. A successful `CreateEventW` may overwrite the thread's last error, and in practice it probably sets it to 0. Suppose `CreateNamedPipeW` fails with 5, access denied. The caller may then get 0, which the system describes as a success, in a message that says the tool could not start. Checking each handle straight after its own call makes `*error` 5 in that case. The `failed` lambda keeps the three checks short, and since `m_read`, `m_write` and `m_event` are empty before they are set, `reset` makes no `CloseHandle` call that could disturb the code. I prefer this to saving a code after each call and choosing between them later, because nothing after the first failure is of any use.

The result of `ResumeThread` is ignored. The process is created suspended so that it can be put in the job first, so a failed resume leaves a tool that never executes anything. The wait would then go on until the user cancels or the time limit passes, and the result would blame the stop rather than the real cause. `ResumeThread` signals failure with `(DWORD)-1`. I read the error code before calling `End`, because terminating the job or process can change it, and then return through `cannotStart`. From the caller's point of view the tool did not start, so `started` stays false. The suspended process has to be ended there, since otherwise it would be left behind.

The last gap is the most misleading one. `exitCode` begins at 0 and the return value of `GetExitCodeProcess` is not checked. If that call fails with 6, an invalid handle, the final branch stores 0 in `result.exitCode`, and `succeeded()` is then true for a run whose outcome is unknown. With the new branch, `result.exitCode` keeps its default of -1 and `result.error` says that the way the tool ended could not be told, followed by the text for code 6. Starting `exitCode` at some other number would avoid the false success, but it would invent an exit code and still lose the reason.

The order of the branches matters. A cancelled or timed-out run still reports its stop first, whether or not the exit code could be read, because that is what the user needs to know. The crash check on `0x80000000u` comes after the new branch, so it only looks at a value that was really read. A tool that exits with 3 still gives 3, and one that ends with 0xC0000005 still gets the abnormal status text.

These failures are hard to provoke through `run`, so a test would probably need a way to substitute the system calls. It should pin down that a failed pipe creation yields its own code, that a failed resume leaves `started` false and no process behind, and that an unreadable exit code never makes `succeeded()` true. Ordinary runs with exit codes 0 and 3 should be checked beside them.

@@ -95,14 +95,17 @@
             name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 1 << 16, 0,
             nullptr));
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        if (m_read)
-            m_write.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
-        m_event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!m_read || !m_write || !m_event) {
+        // Asked right after the call that failed: a later call may overwrite the code.
+        const auto failed = [error] {
             *error = ::GetLastError();
             return false;
-        }
+        };
+        if (!m_read) return failed();
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        m_write.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+        if (!m_write) return failed();
+        m_event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!m_event) return failed();
         m_overlapped.hEvent = m_event.get();
         return true;
     }
@@ -241,7 +244,12 @@
     Handle thread(process.hThread);
     Handle job(::CreateJobObjectW(nullptr, nullptr));
     if (job && !::AssignProcessToJobObject(job.get(), child.get())) job.reset();
-    ::ResumeThread(thread.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // It would stay held until the time limit; the code is read before End can change it.
+        code = ::GetLastError();
+        End(job.get(), child.get());
+        return cannotStart(code);
+    }
     pipe.closeWriteEnd();
     input.reset();
 
@@ -268,12 +276,16 @@
 
     result.started = true;
     DWORD exitCode = 0;
-    ::GetExitCodeProcess(child.get(), &exitCode);
+    const bool exitCodeKnown = ::GetExitCodeProcess(child.get(), &exitCode);
+    if (!exitCodeKnown) code = ::GetLastError();
     if (watch.stop() != ToolStop::None) {
         result.stop = watch.stop();
         result.error = ToolStopText(program, watch.stop(), watch.timeLimit());
         // The programs it started go with it.
         if (job) ::TerminateJobObject(job.get(), 1);
+    } else if (!exitCodeKnown) {
+        // Not a success: nothing tells how it ended.
+        result.error = "Could not tell how '" + program + "' ended: " + SystemErrorText(code);
     } else if (exitCode >= 0x80000000u) {
         // An exception's status (0xC0000005 for an access violation): the program crashed.
         char status[16];
